The CUPS printing tests send an order to the queue by pressing "OK - Pecati" on the preview. The other way to print, PrintMode::Print, which shows an order and prints it straight away, has no end-to-end coverage. A direct print that sent nothing, sent two jobs or placed words differently would go unnoticed. Please cover direct printing against the real queue, for one order and for two orders together. The result should be a single job with the same words in the same places as the button gives, and the single-order case should also leave the preview open.

The helper printWithOk takes the count of completed jobs, clicks Command1 on the preview, waits for the count to rise and then reads the PDF. The waiting and reading would suit any print, but they are tied to that click. PrintMode::Print is documented as showing the order and printing it on the application's printer, so it reaches the queue without any button. A test of that mode needs the same count, wait and read around a different starting action.

I could copy the body of printWithOk into a second helper and replace the click with a service call. That would duplicate the one part where order matters: the count has to be taken before printing starts, or a job that finishes quickly would already be included in it and waitForJob would run to its timeout. I prefer to move the sequence into printedBy, which receives the starting action as a std::function. printWithOk then passes the click and the new printDirectly passes the service call. The signatures of printWithOk stay as they are, so its callers need no change, and a timeout still returns an empty Page in both cases.

printDirectly takes a list of order numbers and calls printSeveral with PrintMode::Print. The service documents a list of one as equivalent to print(), so one helper serves both cases. It always uses m_queue and m_output, because neither case needs another printer. I name the functional header in the includes, since the file now uses std::function itself.

For a single order, suppose five jobs have completed when the test starts. With the present helper, a sixth job appears only after Command1 is clicked. With printDirectly, the count is read as 5, the service call starts the job, and the PDF is read once the count passes 5. The test then expects exactly 6 completed jobs, one page and 26 words. An exact count matters here, because waitForJob only asks for more than the earlier count and would accept 7 as well.

That exact count could still miss a second job that has not finished yet. I therefore also ask lpstat -o for the jobs still waiting on the queue and expect an empty answer. Afterwards the preview must exist and be visible, since this mode is supposed to show the order as well as print it. Pressing the button on that same window then gives the reference page. Comparing the two words hashes checks the text and the bounding boxes together, so a page drawn at a different offset fails even if its words are right. The check for 26 words comes first, so two empty pages cannot pass as equal.

For two orders, the natural place is the end of severalOrdersAreOneJob, where the second order is already stored and the page pair from the button is held in both. The direct print of 1/2026 and 2/2026 must give two pages, raise the count by exactly one, and match both.words. With a count of 8 beforehand, the expected value is 9; two separate jobs would give 10 once both had completed. I run it after trelok.conf and the arhiva folder are removed, so it tests printing alone and the archive checks keep their meaning.

The new checks make no claim about prompts. The mode's description says nothing about them, and m_prompter collects its texts across the whole run, so an assertion there would depend on what ran earlier. I place the single-order test after severalOrdersAreOneJob, whose own check for an empty prompt list therefore runs before any direct print takes place.

The opening comment describes helpers that press buttons, so it needs a mention of the one that does not. The comment about counting before the click also has to speak of the starting action instead. The main remaining assumption is that two prints of the same order produce equal boxes. The direct and button prints probably share the same drawing code, and the comparison is there to pin that down.

@@ -4,8 +4,8 @@
  * the PDF it produced. initTestCase stores one order and points both the database and the shared
  * AppContext at the queue named in the environment; each test then works through that one context
  * and PrintService. printWithOk, choose and printOrderAndSheet press the buttons and return the
- * parsed pages. cleanup closes the preview and waits until no window is left, so each test starts
- * with none open.
+ * parsed pages; printDirectly prints orders without a button. cleanup closes the preview and waits
+ * until no window is left, so each test starts with none open.
  */
 #include "cups_jobs.h"
 #include "gui_support.h"
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace trelok;
@@ -97,9 +99,23 @@
     }
     Page printWithOk(Trelok_pogled *preview, const QString &queue, const QString &output)
     {
-        // Counted before the click, so only a job started by this press can satisfy waitForJob.
+        return printedBy([&] { preview->findChild<QPushButton *>(u"Command1"_s)->click(); }, queue,
+                         output);
+    }
+
+    // Prints the orders in PrintMode::Print, which needs no button.
+    Page printDirectly(const QStringList &numbers)
+    {
+        return printedBy([&] { m_service->printSeveral(numbers, PrintMode::Print); }, m_queue,
+                         m_output);
+    }
+
+    // Runs start, which prints on queue, and reads output once the job has finished.
+    Page printedBy(const std::function<void()> &start, const QString &queue, const QString &output)
+    {
+        // Counted before start runs, so only a job that it starts can satisfy waitForJob.
         const int before = completedJobs(queue);
-        preview->findChild<QPushButton *>(u"Command1"_s)->click();
+        start();
         // On timeout an empty Page with zero pages and no words is returned, and it fails any
         // comparison with a real print.
         if (!waitForJob(queue, before))
@@ -270,6 +286,29 @@
         QVERIFY(conf.remove());
         // The archive folder is removed so that later tests start without these files.
         QVERIFY(QDir(appDir.filePath(u"arhiva"_s)).removeRecursively());
+        // Printed directly, the two orders are again one job with the same two pages.
+        const int beforeDirect = completedJobs(m_queue);
+        const Page direct = printDirectly({u"1/2026"_s, u"2/2026"_s});
+        QCOMPARE(direct.pages, 2);
+        QCOMPARE(completedJobs(m_queue), beforeDirect + 1);
+        QCOMPARE(direct.words, both.words);
+    }
+
+    // PrintMode::Print shows the order and prints it at once: one job, with
+    // the page that "OK - Pecati" prints.
+    void aDirectPrintNeedsNoPress()
+    {
+        const int before = completedJobs(m_queue);
+        const Page direct = printDirectly({u"1/2026"_s});
+        QCOMPARE(direct.pages, 1);
+        QCOMPARE(direct.words.size(), 26);
+        // One job has completed and no second one is waiting.
+        QCOMPARE(completedJobs(m_queue), before + 1);
+        QCOMPARE(commandOutput(u"lpstat"_s, {u"-o"_s, m_queue}).trimmed(), QString());
+        // The preview is left open, and its button prints the same page.
+        Trelok_pogled *preview = m_service->preview();
+        QVERIFY(preview && preview->isVisible());
+        QCOMPARE(printWithOk(preview).words, direct.words);
     }
 
     // Three clicks right, saved as 3, move the next print 18 twips right.
